The smoothing tests leave open which nodes a smoother may move. For HalfEdgeAlgo_Smooth on the bumped grid, only boundary nodes are checked once iterations run, although their direct neighbours are documented to stay too. HalfEdgeAlgo_SimpleSmooth takes lists of nodes, but MovedNodes is tried only on a flat grid, where averaging changes nothing, and LiftedNodes is not tried. Please extend the tests so that these neighbours are checked, a partial MovedNodes list is checked on the bump, and a partial LiftedNodes list is checked with a lift. A wrongly moved node should then fail a test.

The question behind this work is which nodes a smoothing run is allowed to touch. Both smoothers have an answer in their documented behaviour. HalfEdgeAlgo_Smooth keeps the boundary nodes and their neighbours where they are, and HalfEdgeAlgo_SimpleSmooth restricts itself to MovedNodes and LiftedNodes when those sets are not empty. The tests only partly hold the code to that.

In the bump test, the position check is skipped whenever isKnown is false. For HalfEdgeAlgo_Smooth, with a raised node and a positive iteration count, isKnown is true only if IsBoundaryNode(i) is true. Take node 8, which is (1, 1) on the 6 x 6 grid, with a bump of 0.5, component 2 and five iterations. It is not a boundary node, so isKnown is false and the check passes wherever node 8 ends up. Yet node 8 is joined to boundary nodes and should stay.

I replace that last condition with isHeld, which is true for a boundary node and for any node that shares an edge with one. For node 8 the expression then becomes true, and the node is compared with its position in aBefore. The nodes with both coordinates between 2 and 4 remain unknown for this smoother, because their exact result depends on its weights and I do not want to copy those into a test.

I find the neighbours with EdgeIndex and IsBoundaryNode rather than with arithmetic on node numbers. Arithmetic would be shorter, but it would tie the condition to the grid's numbering, and the expected value for SimpleSmooth already asks EdgeIndex for the neighbours of node 24. The surrounding loop also runs over face numbers, which go beyond the node count. Both queries answer false or -1 for an invalid number, so those values of i are harmless. The extra inner loop covers 49 nodes, which costs next to nothing on this mesh.

For MovedNodes the weak spot is the flat grid. In the lift test the set is filled with even numbers and boundary nodes, but averaging a flat grid gives every interior node its own position back. That run therefore shows that the lift respects the set, while an averaging step that ignored the set would go unnoticed. A bump is needed to make the difference visible.

I therefore add a test that raises node 24 to 0.5 and lists either the top alone or its neighbours alone. The expected heights can be worked out by hand. The top appears once in each of its six faces, so it contributes 6 x 0.5 over 18 corners, which is 0.5 / 3 or about 0.167. A neighbour shares two faces with the top, so it goes to 2 x 0.5 / 18, which is 0.5 / 9 or about 0.056.

With only the top listed, node 24 must reach 0.167 and node 23 must stay at 0. With only the neighbours listed, node 23 must reach 0.056 and node 24 must stay at 0.5. These are the two halves of a full averaging step, which is possible because the averages are documented to come from the positions before the first pass. Running each case with one and with five iterations also checks that later passes do not start averaging from the moved nodes when only part of the mesh is listed.

The list is built in a local std::set, which the test assigns to MovedNodes and also uses for the expected positions. That keeps the expectation independent of whatever the algorithm holds after the run. The test first checks that the set has one or six entries, because an empty set means every interior node and would silently turn the case into a different one. The local set is also why I include the standard set header directly.

For LiftedNodes I add a second run beside the existing lift run instead of filling the set on aSimple. That run already combines PulledNodes with MovedNodes, and what should happen to a node that is pulled but not lifted is not clearly defined. I do not want a test to settle that by accident. The second run starts from a copy of aBefore, leaves the other two sets empty and lists every fourth node.

The existing loop already measures each node's mean edge length, so the new expectation can reuse aSum and aNb. Node 16, at (2, 2), has four edges of length 1 and two of length √2, so its mean is about 1.138. With a lift of 0.05 it must move by about 0.057 along the normal. Node 17 is not listed and must stay, since averaging alone does nothing on the flat grid. With a lift of -0.1, node 16 must move about 0.114 the other way.

Some of the listed numbers, such as 0 and 4, lie on the boundary. I leave them in the set on purpose, because listing a boundary node should not free it: the lift applies to averaged nodes, and boundary nodes are not averaged. The expected shift is therefore zero unless the node is both a multiple of four and off the boundary. I keep the same 1e-12 tolerance as the neighbouring check, since the computation is the same.

I considered turning the lift test into a loop over several set combinations, but that would make its expected shift harder to read and bring the unclear combinations back in. The present checks all stay, and the one condition that changes only makes more nodes count as known. Everything expected here follows from the documented behaviour of the two smoothers, so I expect the cases to pass with the library as it is. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Smoothing of flat and bumped grids: one averaging step by hand, boundaries, connectivity.
+// Smoothing of flat and bumped grids: one averaging step by hand, boundaries, connectivity, listed nodes.
 #include <HalfEdgeAlgo_SimpleSmooth.hxx>
 #include <HalfEdgeAlgo_Smooth.hxx>
 #include <HalfEdge_Mesh.hxx>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <vector>
 
 TEST(HalfEdgeAlgo_SmoothTest, FlatGridStaysBumpFlattensBoundaryAndConnectivityStay)
@@ -38,8 +39,13 @@
           {
             anExpected.SetZ(i == 24 ? aBump / 3 : aGrid->EdgeIndex(24, i) >= 0 ? aBump / 9 : 0.0);
           }
-          const bool isKnown =
-              aComponent < 0 || aNbIterations <= 0 || aBump == 0.0 || aGrid->IsBoundaryNode(i);
+          // HalfEdgeAlgo_Smooth holds the boundary nodes and their neighbours in place.
+          bool isHeld = aGrid->IsBoundaryNode(i);
+          for (int j = 0; j < aGrid->NbNodes(); ++j)
+          {
+            isHeld = isHeld || (aGrid->IsBoundaryNode(j) && aGrid->EdgeIndex(i, j) >= 0);
+          }
+          const bool isKnown = aComponent < 0 || aNbIterations <= 0 || aBump == 0.0 || isHeld;
           EXPECT_TRUE(!isKnown || aGrid->Node(i).IsEqual(anExpected, 1e-15)) << "node " << i;
           std::list<int> aCorners, anOld;
           aGrid->Face(i, aCorners);
@@ -48,6 +54,46 @@
         }
         // Moves along the surface alone cannot lower the top of the bump.
         EXPECT_EQ(aGrid->Node(24).Z() < 0.4, aBump == 0.0 || (aNbIterations > 0 && aComponent != 0));
+      }
+    }
+  }
+}
+
+TEST(HalfEdgeAlgo_SmoothTest, MovedNodesAloneAreAveragedFromThePositionsBefore)
+{
+  // The bump of 0.5 on node 24 with its top alone listed, then its 6 neighbours alone. The averages come
+  // from the positions before the first pass, so a listed node lands where averaging all nodes takes it:
+  // the top at 6 x 0.5 / 18, a neighbour at 2 x 0.5 / 18. A node that is not listed stays.
+  const double aBump = 0.5;
+  for (const bool isTopListed : {true, false})
+  {
+    for (const int aNbIterations : {1, 5})
+    {
+      SCOPED_TRACE(testing::Message() << isTopListed << " " << aNbIterations);
+      const Handle(HalfEdge_Mesh) aGrid = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(6, 6));
+      aGrid->SetNode(24, gp_Pnt(3, 3, aBump));
+      const Handle(HalfEdge_Mesh) aBefore = new HalfEdge_Mesh(aGrid);
+      std::set<int>               aListed;
+      for (int i = 0; i < aGrid->NbNodes(); ++i)
+      {
+        if (isTopListed ? i == 24 : aGrid->EdgeIndex(24, i) >= 0)
+        {
+          aListed.insert(i);
+        }
+      }
+      EXPECT_EQ(aListed.size(), isTopListed ? 1u : 6u);
+      Handle(HalfEdgeAlgo_SimpleSmooth) aSimple = new HalfEdgeAlgo_SimpleSmooth();
+      aSimple->SetNbIterations(aNbIterations);
+      aSimple->MovedNodes() = aListed;
+      EXPECT_TRUE(aGrid->Execute(aSimple, false));
+      for (int i = 0; i < aGrid->NbNodes(); ++i)
+      {
+        gp_Pnt anExpected = aBefore->Node(i);
+        if (aListed.count(i) > 0)
+        {
+          anExpected.SetZ(isTopListed ? aBump / 3 : aBump / 9);
+        }
+        EXPECT_TRUE(aGrid->Node(i).IsEqual(anExpected, 1e-15)) << "node " << i;
       }
     }
   }
@@ -79,6 +125,15 @@
       aSimple->MovedNodes().insert(i % 2 == 0 || aGrid->IsBoundaryNode(i) ? i : -1);
     }
     EXPECT_TRUE(aGrid->Execute(aSimple, false));
+    // Once more with every fourth node listed for the lift: the others stay, and so do listed boundary nodes.
+    const Handle(HalfEdge_Mesh)       aPart     = new HalfEdge_Mesh(aBefore);
+    Handle(HalfEdgeAlgo_SimpleSmooth) aPartLift = new HalfEdgeAlgo_SimpleSmooth();
+    aPartLift->SetLift(aLift);
+    for (int i = 0; i < aPart->NbNodes(); i += 4)
+    {
+      aPartLift->LiftedNodes().insert(i);
+    }
+    EXPECT_TRUE(aPart->Execute(aPartLift, false));
     for (int i = 0; i < aGrid->NbNodes(); ++i)
     {
       double aSum = 0.0;
@@ -93,6 +148,10 @@
       }
       const bool   isMoved = i % 2 == 0 && !aBefore->IsBoundaryNode(i);
       const double aShift  = isMoved ? (i % 3 == 0 ? -aLift : aLift) * aSum / aNb : 0.0;
+      const bool   isLifted   = i % 4 == 0 && !aBefore->IsBoundaryNode(i);
+      const double aPartShift = isLifted ? aLift * aSum / aNb : 0.0;
+      EXPECT_TRUE(aPart->Node(i).IsEqual(aBefore->Node(i).Translated(gp_Vec(aNormal) * aPartShift), 1e-12))
+          << "node " << i << " with listed lift";
       EXPECT_TRUE(aGrid->Node(i).IsEqual(aBefore->Node(i).Translated(gp_Vec(aNormal) * aShift), 1e-12))
           << "node " << i;
     }
